The print view UI test accepts any non-zero date in the dialog and then compares the queued job with that same date, so a dialog that ignores the day on the sheet would pass. It also leaves the job's operatory count and last day unchecked, and it batches only once per run. Please cover two open days after today, shown and batched in turn in one run. Each should be preselected in the dialog and become its own job, in order, with its own end time.

The header comment says the dialog is preselected from the view and the sheet's date, but the present checks do not establish the date half of that. The test parses the text of IDC_SELPRINT_DATE into shown, requires only that shown is not 0, and later compares job.view.firstDay with shown. Both sides of that comparison come from the dialog, so they agree whatever day the dialog picked, as long as it is a valid one.

Take a sheet that shows tomorrow and a dialog that wrongly fills in the system date. Under the present checks shown is today's day number, which is not 0, the job carries the same number in firstDay, and these checks pass. With the new test the expected value is days[i], the date the test itself put on the sheet. Today's number then differs from it, and the check fails at the dialog, before a job is even queued.

For that to work the chosen days must not be today, because the program probably starts on today's date and the fault would stay hidden. I therefore search from QVN_SysDate() + 1. I take only days for which HolidayKind returns 0, since I do not want the result to depend on how a closed day is shown or printed. The search stops after fourteen days, and the test asserts that it found two, so a practice that never opens gives a clear failure instead of an endless loop. BookedDay would be the obvious helper, but it starts at today and also asks for appointments, which printing an empty day should not need.

One day would be enough to catch the wrong date, but two days in one run also cover the queue. The second round shows that the dialog can be opened again after a batch, that it follows the sheet to the new day, and that the second job is stored behind the first instead of replacing it. I give the rounds different end hours, "5" and "4", both with the PM button checked. The first job must then hold 17 * 60 = 1020 in endMinutes and the second 16 * 60 = 960, so a job that reused the earlier input would be noticed. The queue is read in physical order, which follows insertion, so comparing jobs[0] with days[0] and jobs[1] with days[1] is sound.

The existing test can also say more at little cost. It checks that at least one operatory is selected but throws the count away, while the provider count is kept and compared with the job. I keep the operatory count in the same way and compare it with job.view.operatoryCount. The job record also has a lastDay, documented as the same date because a job covers one day, so I expect it to equal shown there and days[i] in the new test.

I considered putting the second day into the existing test. That test is about what a single "&Batch" leaves behind, including that no print program starts, and mixing in a second job would blur its message when it fails. A separate test costs another program start but reports separately. The key presses are repeated inside its loop. With only two users I prefer that to a shared helper, because each ASSERT then stops the test at the step that failed.

Nothing in the program has to change. ShowDate posts the same command as the date picker and waits for the sheet to settle, and BringToFront runs again in each round because the dialog had the focus before. The header comment speaks of one run of the program, which no longer holds with two tests, so I reword it and add the rule that days batched in one run give one job each, in order.

@@ -1,6 +1,7 @@
-// Printing the appointment book view in one run of the real program: opened by its menu keys on
+// Printing the appointment book view in runs of the real program: opened by its menu keys on
 // the demo practice, preselected from the view and the sheet's date, "&Batch" by its key leaves
-// one "ApptBook" job in the practice's print queue and starts nothing.
+// one "ApptBook" job in the practice's print queue and starts nothing. Days batched one after
+// the other in one run are one job each, in that order.
 
 #include "sheet_model.h"
 #include "suite/qdb/qdb.h"
@@ -36,7 +37,8 @@
     ASSERT_NE(nullptr, dialog);
     const LRESULT providers = SendDlgItemMessageA(dialog, IDC_SELPRINT_PROVIDERS, LB_GETSELCOUNT, 0, 0);
     EXPECT_GT(providers, 0) << "the view's providers are selected";
-    EXPECT_GT(SendDlgItemMessageA(dialog, IDC_SELPRINT_OPERATORIES, LB_GETSELCOUNT, 0, 0), 0);
+    const LRESULT operatories = SendDlgItemMessageA(dialog, IDC_SELPRINT_OPERATORIES, LB_GETSELCOUNT, 0, 0);
+    EXPECT_GT(operatories, 0) << "the view's operatories are selected";
     const int32_t shown = QVN_ParseDate(ControlText(dialog, IDC_SELPRINT_DATE));
     EXPECT_NE(0, shown) << ControlText(dialog, IDC_SELPRINT_DATE);
 
@@ -53,8 +55,48 @@
     EXPECT_EQ("Appointment Book View(" + QVN_fmtDateString2000(shown) + ")", std::string(job.title));
     EXPECT_EQ(0, +job.printNow) << "a batch job";
     EXPECT_EQ(shown, +job.view.firstDay);
+    EXPECT_EQ(shown, +job.view.lastDay) << "one day per job";
     EXPECT_EQ(providers, +job.view.providerCount);
+    EXPECT_EQ(operatories, +job.view.operatoryCount);
     EXPECT_EQ(17 * 60, +job.view.endMinutes);
     EXPECT_EQ(nullptr, FindWindowA("Rpt", nullptr)) << "a batch job starts no print program";
     ExitProgram(app, main);
 }
+
+TEST(PrintViewUi, EachBatchedDayIsAJobOfItsOwn) {
+    AppRun app("", Practice::kDemo, "FRONT", {"NETWORK/STATION=1"});
+    SheetModel m;
+    HWND main = nullptr, sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(app, m, &main, &sheet));
+    // Open days after today, so that a dialog on today's date instead of the sheet's is noticed.
+    const int32_t today = QVN_SysDate();
+    std::vector<int32_t> days;
+    for (int32_t d = today + 1; d <= today + 14 && days.size() < 2; ++d)
+        if (HolidayKind(d) == 0) days.push_back(d);
+    ASSERT_EQ(2u, days.size()) << "no two open days in the next two weeks";
+
+    const char* const end_hours[] = {"5", "4"};
+    for (size_t i = 0; i < days.size(); ++i) {
+        ShowDate(main, days[i]);
+        ASSERT_TRUE(BringToFront(main));
+        PressKey('F', VK_MENU);
+        PressKey('V');
+        HWND dialog = app.WaitForDialog("Print Appointment Book View");
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(days[i], QVN_ParseDate(ControlText(dialog, IDC_SELPRINT_DATE))) << "the sheet's date";
+        SetDlgItemTextA(dialog, IDC_SELPRINT_END, end_hours[i]);
+        CheckRadioButton(dialog, IDC_SELPRINT_END_AM, IDC_SELPRINT_END_PM, IDC_SELPRINT_END_PM);
+        SetForegroundWindow(dialog);
+        PressKey('B', VK_MENU);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    }
+    const std::vector<PrintJobRecord> jobs = QueuedJobs();
+    ASSERT_EQ(2u, jobs.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i], +jobs[i].view.firstDay);
+        EXPECT_EQ(days[i], +jobs[i].view.lastDay);
+    }
+    EXPECT_EQ(17 * 60, +jobs[0].view.endMinutes);
+    EXPECT_EQ(16 * 60, +jobs[1].view.endMinutes);
+    ExitProgram(app, main);
+}
